TDataLinear::Assign is hard to check against the record it copies. Some numbers go through their setters and others are written straight into the fields, the arrow and line measures are spread over the whole function, and the font kind and box size are set far from the text they belong to. A forgotten field would be easy to miss there. Please rework Assign so that related fields stand together and the numbers and points are stored in one consistent way, with Angle treated as part of the geometry throughout the file. Copy results must stay exactly as they are, including the rule for empty texts.

Assign copies a linear dimension's record in an order that follows no visible rule. ArrowLength and ArrowPosition come first and go through their setters, while ArrowSize and ExtensionLineWidth follow as direct field writes. ArrowLineWidth only appears after the three texts and TextGap. TextPosition sits between SetFontKind and SetTextBoxWidth, although it is an ordinary field and the other two write into ValueText.

None of this gives a wrong result today. The cost falls on whoever adds a field or checks that the copy is complete, because the list has to be matched name by name against the record. A missing line would compile and would leave the target's old value in place without any sign. The mix of setters and direct writes also raises a question that the code does not answer, namely whether SetArrowLength does something that a plain write to ArrowSize skips. It does not, since both SetArrowLength and SetArrowSize are plain StoreChanged calls.

I settle on the setters as the one way to store the numbers and points. Direct writes would be just as correct, but they need two lines for each point, and the six lines for LocationX to Point2Y are where a swapped X and Y is easiest to overlook. SetLocation already takes a TPoint and stores both coordinates through StoreChangedPoint, so passing source->GetLocation() to it keeps each pair together. The same form serves Point1 and Point2.

The risk with setters is that one of them might recompute geometry halfway through a copy. TBaseLinear has geometric setters that do recompute, but the setters of TDataLinear are not virtual and only store. A call made inside TDataLinear::Assign therefore resolves to the storing version, even when the object is a live dimension. I put a short comment on this in Assign, because it is the first doubt a reader would have. The caller still has to refresh derived geometry afterwards, as the file comment already says.

The order inside ValueText matters, so I keep it. ValueText.Assign must run before SetFontKind and the box setters, because those write into the text that has just been copied. I move these three calls directly under the text copy, so the existing comment about the order stands right beside them. They may well be redundant after ValueText.Assign, but that depends on what the text's own copy covers, so I leave them in rather than let this cleanup rest on that assumption.

Prefix, Suffix and TextFormat are the exception to the setter rule. SetPrefix would store an empty string over an existing one, whereas AssignNonEmptyText leaves the target's string alone when the source's is empty. Routing these three through their setters for the sake of uniformity would change what a copy produces, so their lines and the comment above them stay as they are. The file comment now names this exception and says what a new field needs.

Take a target with ArrowLength 2000000, Location (0, 0) and Prefix "R", and a source with ArrowLength 1500000, Location (1000000, 500000) and an empty Prefix. Under the present lines the target ends with ArrowLength 1500000, LocationX 1000000, LocationY 500000 and Prefix still "R". Under the new lines SetArrowLength stores 1500000, SetLocation stores both coordinates from one point, and AssignNonEmptyText again leaves "R". If the source is the object itself, each setter finds an equal value and stores nothing, where the direct writes store the same number again.

Angle needs one more step. Its setter stands between SetArrowLength and SetExtensionLineWidth, although the angle together with the points determines where the dimension lies. I move SetAngle to just above SetLocation, so that the setters and Assign agree on what counts as geometry. Its body stays the same, and the position of a member function definition in the source file has no effect on callers. In Assign the angle now comes right before the three points, which are still copied last.

A test should give every stored number and all three points of the source a value that differs from the target's and from the others, then check each getter after Assign. Distinct values matter, because equal ones would hide two swapped fields. It should also check that an empty source Prefix keeps "R", and that the font kind and both box sizes match the source. Such a test passes before and after this work, which is what a rewrite without a change in results calls for.

@@ -1,6 +1,9 @@
 /*
- * Fills and copies the stored record of a linear dimension. The setters each write one field, and
- * Assign carries a whole record over from another object. Font kind and box size have no fields of
+ * Fills and copies the stored record of a linear dimension. The setters each write one field or one
+ * point, and Assign carries a whole record over from another object, storing the numbers and points
+ * of this class through those same setters. Prefix, Suffix and TextFormat are the exception: Assign
+ * copies them only when the source's is not empty. A number or point added to the record needs a
+ * setter and a line in the matching group of Assign. Font kind and box size have no fields of
  * their own here: they live inside ValueText, so Assign reaches them through the text as well as
  * through the wrapper methods. Derived geometry has to be refreshed by the caller after either
  * kind of change.
@@ -26,10 +29,12 @@
 void TDataLinear::SetPrefix(std::string_view value) { StoreChanged(Prefix, value); }
 void TDataLinear::SetSuffix(std::string_view value) { StoreChanged(Suffix, value); }
 void TDataLinear::SetArrowLength(std::int32_t value) { StoreChanged(ArrowLength, value); }
-void TDataLinear::SetAngle(std::int32_t value) { StoreChanged(Angle, value); }
 void TDataLinear::SetExtensionLineWidth(std::int32_t value) { StoreChanged(ExtensionLineWidth, value); }
 void TDataLinear::SetArrowLineWidth(std::int32_t value) { StoreChanged(ArrowLineWidth, value); }
 void TDataLinear::SetArrowSize(std::int32_t value) { StoreChanged(ArrowSize, value); }
+
+// The geometry: the angle of the extension lines and the three points.
+void TDataLinear::SetAngle(std::int32_t value) { StoreChanged(Angle, value); }
 
 void TDataLinear::SetLocation(const TPoint& point) {
   StoreChangedPoint(LocationX, LocationY, point);
@@ -49,31 +54,35 @@
   // The text is copied before SetFontKind and the box setters below, because those write into
   // ValueText too and must land on the copied text.
   ValueText.Assign(&source->ValueText);
-  SetArrowLength(source->ArrowLength);
+  SetFontKind(source->GetFontKind());
+  SetTextBoxWidth(source->GetTextBoxWidth());
+  SetTextBoxHeight(source->GetTextBoxHeight());
+
+  // Gaps, placement and number format. The setters called here are this class's own: they only
+  // store, so nothing is recomputed halfway through the copy.
+  SetPickGap(source->PickGap);
+  SetTextGap(source->TextGap);
+  SetExtensionOffset(source->ExtensionOffset);
+  SetTextPosition(source->TextPosition);
   SetArrowPosition(source->ArrowPosition);
-  ArrowSize = source->ArrowSize;
-  ExtensionLineWidth = source->ExtensionLineWidth;
+  SetPrecision(source->Precision);
   // These three can leave the target different from the source: with "R" in Prefix here and an
   // empty Prefix in the source, "R" stays.
   AssignNonEmptyText(TextFormat, source->TextFormat);
   AssignNonEmptyText(Suffix, source->Suffix);
   AssignNonEmptyText(Prefix, source->Prefix);
-  TextGap = source->TextGap;
-  ArrowLineWidth = source->ArrowLineWidth;
-  ExtensionOffset = source->ExtensionOffset;
-  PickGap = source->PickGap;
-  Precision = source->Precision;
-  Angle = source->Angle;
-  SetFontKind(source->GetFontKind());
-  TextPosition = source->TextPosition;
-  SetTextBoxWidth(source->GetTextBoxWidth());
-  SetTextBoxHeight(source->GetTextBoxHeight());
-  LocationX = source->LocationX;
-  LocationY = source->LocationY;
-  Point1X = source->Point1X;
-  Point1Y = source->Point1Y;
-  Point2X = source->Point2X;
-  Point2Y = source->Point2Y;
+
+  // Widths and sizes of the parts.
+  SetExtensionLineWidth(source->ExtensionLineWidth);
+  SetArrowLineWidth(source->ArrowLineWidth);
+  SetArrowSize(source->ArrowSize);
+  SetArrowLength(source->ArrowLength);
+
+  // The geometry, with the three points last.
+  SetAngle(source->Angle);
+  SetLocation(source->GetLocation());
+  SetPoint1(source->GetPoint1());
+  SetPoint2(source->GetPoint2());
 }
 
 }  // namespace board
